The file lock tests repeat the same mechanics by hand. The deadline loop that waits for background tasks is written out twice, and each early release of a lock is a braced block around a throwaway local called drop. A reader has to work through these lines to find what a test checks, and a change to the way of waiting has to be made in both loops. Please make the waits and the early releases read as what they are, with each mechanism written once. Every existing check, wait condition, polling interval and time limit should stay as it is.

Two tests wait for work on the runtime with the same loop. Each computes a deadline from kHangGuard, tests its own condition and the clock, and sleeps 5 ms between looks. The only part that differs is the condition: one loop runs while done is false, the other while finished is below 20. The rest is copied, and it is packed into a for header with an empty step, so the interesting condition sits in the middle of clock arithmetic.

The second repetition is the early release. Four times a test needs a lock to go away before the end of the test body, and each time it moves the guard out of its result into a local called drop inside its own braces. That works because destroying the guard releases the lock, and the braces end the local's life at once. The idea is sound, but the statement looks like an unused variable, and its purpose has to be worked out again at each place.

I want one small function template for each mechanism, placed next to the tests that use them. wait_until takes a callable, so each test passes just its condition. drop takes the result that holds the guard, so the call names the lock that is released. A template fits drop because two of the four places hold a single guard and the other two hold a pair from acquire_pair. Deducing the held type from vantrel::Result covers both without an overload for each.

I considered plain nested scopes instead of drop, since a guard that goes out of scope releases by itself. In the waiter test, though, the scope would have to start before the first acquire and enclose the spawned task, which pushes most of the body one level deeper. Calling release_internal directly is worse, because it would bypass the guard's destructor, and that destructor is what these tests should exercise. So the helper keeps the move into a local and lets destruction do the work.

The wait must behave exactly as before. The condition is still looked at first, so a condition that already holds returns without sleeping, and the clock is compared with the deadline only when it does not. With finished at 19 and time left, both forms sleep 5 ms and look again; with finished at 20, both stop immediately. If the count stays at 19, both give up once kHangGuard, which is 120 seconds, has passed, and EXPECT_EQ(finished.load(), 20) then fails. I therefore let wait_until return nothing: the checks after each call already report a wait that was given up.

For the release, take the pair called same, whose two spellings lead to one key. The active count is 1 before the release, and moving *same into a local that dies at once releases that one lock. The new call does the same move inside drop, and the local is destroyed when the function returns, so the lock is gone before the next statement in the test. The result keeps its moved-from value in both forms. A caller must not read it afterwards, and it must hold a value when drop is called, so I state both in the comment on the helper.

One detail in the pair rounds deserves care. The task increments finished while its local p is still alive, so the twentieth increment can come slightly before the last pair is released, and the check for an active count of 0 follows soon after. That ordering exists today, and this refactoring neither widens nor closes it. Waiting for a different condition would alter what the test waits for, which is a separate decision, so I pass the condition over unchanged.

No new test is needed, because the helpers are used by the tests themselves. The checks that pin them down are already there: granted is true and the count is 0 after the waiter's turn, the count goes from 1 to 0 when holder is dropped, and finished reaches 20. What remains to confirm is that the file compiles without a warning about the local in drop. I expect none, since the guard's destructor is not trivial.

@@ -32,6 +32,21 @@
   auto k = normalize_path_for_lock_blocking(p);
   EXPECT_TRUE(k) << p;
   return k ? *k : "";
+}
+
+// Looks every 5 ms until done() is true, and gives up once the hang guard has passed. It reports
+// nothing itself: the checks after the call read the final state and fail there after a hang.
+template <typename Done>
+void wait_until(Done done) {
+  const auto hang = std::chrono::steady_clock::now() + vantrel::test_support::kHangGuard;
+  while (!done() && std::chrono::steady_clock::now() < hang) std::this_thread::sleep_for(5ms);
+}
+
+// Releases a guard, or a pair of them, before the end of the test, by destruction as in the
+// program. `held` must have a value; that value is moved from and must not be read afterwards.
+template <typename T>
+void drop(vantrel::Result<T>& held) {
+  T gone = std::move(*held);
 }
 
 TEST(FileLockKey, Table) {
@@ -85,10 +100,8 @@
   });
   std::this_thread::sleep_for(50ms);
   EXPECT_FALSE(granted.load());
-  { auto drop = std::move(*first); }
-  for (const auto hang = std::chrono::steady_clock::now() + vantrel::test_support::kHangGuard;
-       !done && std::chrono::steady_clock::now() < hang;)
-    std::this_thread::sleep_for(5ms);
+  drop(*&first);
+  wait_until([&] { return done.load(); });
   EXPECT_TRUE(granted.load());
   EXPECT_EQ(m->active_count(), 0u);
   // A stale release (another id) changes nothing.
@@ -114,7 +127,7 @@
   }());
   EXPECT_EQ(outcome, 1);  // the timer won; the acquire was cancelled
   EXPECT_EQ(m->active_count(), 1u);
-  { auto drop = std::move(*holder); }
+  drop(holder);
   EXPECT_EQ(m->active_count(), 0u);
 }
 
@@ -129,13 +142,13 @@
   // Both spellings give one key; a second lock on it would wait for the first forever.
   EXPECT_FALSE(same->second.has_value());
   EXPECT_EQ(m->active_count(), 1u);
-  { auto drop = std::move(*same); }
+  drop(same);
   // dir -> dir/sub: two different keys, taken without waiting on each other.
   auto dir = t.dir("dir");
   auto nested = rt::block_on(m->acquire_pair(dir, dir + "/sub"));
   ASSERT_TRUE(nested);
   EXPECT_TRUE(nested->second.has_value());
-  { auto drop = std::move(*nested); }
+  drop(nested);
   // A -> B and B -> A at the same time, many rounds: both always finish.
   std::atomic<int> finished{0};
   for (int i = 0; i < 20; ++i) {
@@ -147,9 +160,7 @@
       if (p) ++finished;
     });
   }
-  for (const auto hang = std::chrono::steady_clock::now() + vantrel::test_support::kHangGuard;
-       finished < 20 && std::chrono::steady_clock::now() < hang;)
-    std::this_thread::sleep_for(5ms);
+  wait_until([&] { return finished.load() >= 20; });
   EXPECT_EQ(finished.load(), 20);
   EXPECT_EQ(m->active_count(), 0u);
 }
